Some failures in the Storage Kit's path helpers are misreported or leak memory. When an entry's directory opens but cannot be examined, open_entry_directory says B_ENTRY_NOT_FOUND whatever the host's error was, while a stale directory handle met on opening comes back as an I/O error. split_entry_path accepts a path with a trailing slash whose leaf is a looping link, though the file system refuses it. Running out of memory while copying a resolved path or the working directory leaks the host's buffer. Callers should get the real cause, B_ENTRY_NOT_FOUND for stale directories, B_LINK_LIMIT for such loops, and no leak.

open_entry_directory has two places where the host can fail, and it treats them differently. If open fails, ENOTDIR and ENOENT become B_ENTRY_NOT_FOUND and any other errno goes through status_for_errno. If fstat fails, the failure shares one condition with the device and inode comparison, so it always ends as B_ENTRY_NOT_FOUND. That answer tells the caller that the directory is gone or has been replaced, which a failed fstat does not establish.

Take a directory that opens and whose fstat then fails with EIO. Today the first operand of the condition is true, the descriptor is closed and the result is B_ENTRY_NOT_FOUND. A program that trusts this may drop the entry from a selection although the disk is at fault. With the two questions separated, the same EIO goes through status_for_errno and should come out as B_IO_ERROR. An fstat that succeeds with a different inode still gives B_ENTRY_NOT_FOUND, because that really is another directory.

I want one error decision for both calls, so I collect errno from either open or fstat in a local named error and judge it once. The local also solves an ordering problem: close may change errno, so the value has to be saved before the descriptor is released. The descriptor is closed only if open actually produced one, and the caller still receives it only with B_OK.

Separating the fstat failure raises the question of ESTALE. On a network file system it means that the handle refers to something that no longer exists, which is exactly what B_ENTRY_NOT_FOUND is for here. Today an ESTALE from fstat gives that code by accident, while one from open takes the general route and probably ends as B_IO_ERROR. I add ESTALE to the errors that mean the entry can no longer be reached, so both calls agree. I prefer to do this inside open_entry_directory rather than in status_for_errno, because node and icon operations use that table too and their results should not shift with this work.

The second misreport is in split_entry_path. When the path ends in a slash, it calls stat on the full string and refuses it only for ENOTDIR; the comment says that other failures pass because the leaf need not exist. That reason fits ENOENT, but not ELOOP. A link that loops does exist, and the file system refuses to go through it. The function's documentation promises to refuse a trailing slash after an existing entry that is not a directory, as the file system does, and it lists B_LINK_LIMIT among its results.

Suppose /a is a directory and /a/b is a link to itself. For "/a/b/", stat fails with ELOOP, the present condition is false, the slash is stripped and the path continues as "/a/b", so the call probably succeeds with leaf "b". Under the new condition ELOOP is caught and status_for_errno should turn it into B_LINK_LIMIT. For "/a/b" without the slash the check does not run at all, so a looping link can still be named as an entry in its own right. A plain file with a trailing slash must keep giving B_NOT_A_DIRECTORY, which now relies on status_for_errno mapping ENOTDIR to that code.

I considered refusing on every errno except ENOENT, and decided against it. With EACCES, stat cannot tell whether the leaf exists or what it is, and a caller may still want to name an entry inside a directory it cannot search. ENAMETOOLONG can come merely from a long run of slashes that is stripped just afterwards. ENOTDIR and ELOOP are the two answers that positively say the path cannot be a directory, so the check stops at those.

The leaks have one cause: a malloc'd string is copied into a std::string before free is called. In real_directory, real->assign can throw std::bad_alloc and the free below it is skipped; in split_entry_path, full = cwd has the same flaw. The surrounding try keeps the exception from escaping, but by then the pointer is lost. Freeing in a catch block at both places would work, but it repeats the cleanup. A std::unique_ptr with a deleter that calls free covers both copies, and it needs only the <memory> header.

Ownership by an object also simplifies real_directory. The error local existed so that free could not disturb errno; once the buffer is released by a destructor, each return expression is evaluated before that destructor runs. The function can therefore return at the point of failure, and its results for a missing path, a non-directory and a good directory should be the same as now.

Tests should pin the looping link with and without the trailing slash, a plain file and a missing leaf each with one, and a replaced directory that still gives B_ENTRY_NOT_FOUND. The fstat errors and ESTALE need a way to make the host call fail, such as an interposed fstat, and should also check that the descriptor is closed. The leaks need a failing allocator together with a leak checker. BNode and BPath both reach entries through open_entry_directory, so I still have to check that neither assumes B_ENTRY_NOT_FOUND is its only failure.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 namespace BPrivate {
@@ -102,22 +103,31 @@
 
 namespace {
 
+// Releases a string the C library allocated, also when copying it throws.
+struct FreeDeleter {
+	void operator()(char* string) const
+	{
+		free(string);
+	}
+};
+
+typedef std::unique_ptr<char, FreeDeleter> HostString;
+
 // The real path of an existing directory.
 status_t
 real_directory(const std::string& path, std::string* real)
 {
-	char* resolved = realpath(path.c_str(), NULL);
-	if (resolved == NULL)
+	HostString resolved(realpath(path.c_str(), NULL));
+	if (resolved.get() == NULL)
 		return status_for_errno(errno);
 	struct stat st;
-	// The error is kept in a local, so the free below cannot disturb it.
-	int error = stat(resolved, &st) == 0 ? 0 : errno;
-	if (error == 0 && !S_ISDIR(st.st_mode))
-		error = ENOTDIR;
-	if (error == 0)
-		real->assign(resolved);
-	free(resolved);
-	return status_for_errno(error);
+	if (stat(resolved.get(), &st) != 0)
+		return status_for_errno(errno);
+	if (!S_ISDIR(st.st_mode))
+		return B_NOT_A_DIRECTORY;
+	// May throw std::bad_alloc, which split_entry_path turns into B_NO_MEMORY.
+	real->assign(resolved.get());
+	return B_OK;
 }
 
 } // namespace
@@ -158,15 +168,20 @@
 		return B_NO_MEMORY;
 	}
 	int directory = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-	if (directory < 0) {
-		// A missing directory, or something else in its place, both mean the entry can no longer
-		// be reached.
-		return errno == ENOTDIR || errno == ENOENT ? B_ENTRY_NOT_FOUND
-			: status_for_errno(errno);
-	}
+	// The error is kept in a local, so the close below cannot disturb it.
+	int error = directory < 0 ? errno : 0;
 	struct stat st;
-	if (fstat(directory, &st) != 0 || encode_device(st.st_dev) != device
-		|| (int64)st.st_ino != inode) {
+	if (error == 0 && fstat(directory, &st) != 0)
+		error = errno;
+	if (error != 0) {
+		if (directory >= 0)
+			close(directory);
+		// A missing directory, something else in its place, or a stale handle to a removed one all
+		// mean the entry can no longer be reached.
+		return error == ENOTDIR || error == ENOENT || error == ESTALE
+			? B_ENTRY_NOT_FOUND : status_for_errno(error);
+	}
+	if (encode_device(st.st_dev) != device || (int64)st.st_ino != inode) {
 		// The caller receives a descriptor, and the duty to close it, only with B_OK.
 		close(directory);
 		return B_ENTRY_NOT_FOUND;
@@ -184,22 +199,22 @@
 	try {
 		std::string full;
 		if (path[0] != '/') {
-			// With a NULL buffer getcwd allocates one of the needed size, which is freed here once
-			// copied.
-			char* cwd = getcwd(NULL, 0);
-			if (cwd == NULL)
+			// With a NULL buffer getcwd allocates one of the needed size, which HostString frees.
+			HostString cwd(getcwd(NULL, 0));
+			if (cwd.get() == NULL)
 				return status_for_errno(errno);
-			full = cwd;
-			free(cwd);
+			full = cwd.get();
 			full += '/';
 		}
 		full += path;
 		// Must run before the slashes are stripped, since the trailing slash is what makes stat
-		// fail with ENOTDIR on a plain file. Other failures pass, as the leaf need not exist.
+		// fail with ENOTDIR on a plain file. A link that loops gives ELOOP, and cannot be a
+		// directory either. Other failures pass, as the leaf need not exist.
 		if (full.size() > 1 && full.back() == '/') {
 			struct stat st;
-			if (stat(full.c_str(), &st) != 0 && errno == ENOTDIR)
-				return B_NOT_A_DIRECTORY;
+			if (stat(full.c_str(), &st) != 0
+				&& (errno == ENOTDIR || errno == ELOOP))
+				return status_for_errno(errno);
 		}
 		while (full.size() > 1 && full.back() == '/')
 			full.pop_back();
